The payables benchmark's closing summary gives a single ratio for the list and one for the batch, each taken from medians. It does not show whether the rounds agreed or some were over the limit. The summary should also report the spread of the rounds' ratios and how many exceeded the limit, without changing what passes.

The closing `printf` reports `listRatio` and `batchRatio` next to `kListRatio` and `kBatchRatio`, and the two checks after it compare those same ratios with the limits. Each ratio describes the whole run with one number. A median hides outliers by design, so a steady run and a run with one very slow round can print the same ratio. Someone deciding whether a ratio close to its limit is noise or a real slowdown gets no help from the summary.

I add a small helper, `printRatioSpread`, which divides each round's time by the reference time of the same round. It prints the lowest ratio, the highest ratio and the number of rounds above the limit. Pairing by round is the right comparison, because each round's time and its reference are measured close together and a busy machine probably slows both. Printing the fastest and slowest seconds of each side would be simpler, but it would mix times from different rounds. I put the figures on lines of their own, so the existing summary line keeps its text for anything that may read it.

Take three rounds where the list needs 120, 130 and 200 ms against a reference of 100 ms each time. Today the summary shows a list ratio of 1.30, which is within the limit of 1.5, and says nothing about the third round. With the new line it also prints `list ratio by round: 1.20 to 2.00, 1 of 3 rounds above 1.5`. If the rounds take 129, 130 and 131 ms, the ratio is again 1.30, but the spread is 1.29 to 1.31 with 0 of 3 rounds above the limit.

The count uses `>`, as the checks on `listRatio` and `batchRatio` do, so a round exactly at the limit does not count as above it. The helper needs at least one timed round and equally long vectors, and I still have to check that the function returns early when no round was completed. The verdict stays with the medians: a single slow round is reported but does not fail the benchmark. A useful check on the output is that the ratio of the medians always lies within the printed spread.

@@ -35,6 +35,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <vector>
@@ -317,6 +318,20 @@
     return sessionStatements(session.db) - before - 1;
 }
 
+// Prints how far apart the rounds' own ratios lie and how many of them are
+// above the limit. At least one round must have been timed.
+void printRatioSpread(const char* what, const std::vector<double>& seconds, const std::vector<double>& reference,
+                      double limit)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < seconds.size(); ++round)
+        ratios.push_back(seconds[round] / reference[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio > limit; });
+    std::printf("%s ratio by round: %.2f to %.2f, %lld of %zu rounds above %.1f\n", what, *lowest, *highest,
+                (long long)above, ratios.size(), limit);
+}
+
 void BM_PayablesAgainstReference(benchmark::State& state)
 {
     const qint64 pid = QCoreApplication::applicationPid();
@@ -419,6 +434,8 @@
                 ht::bench::median(listReference) * 1000, listRatio, kListRatio,
                 ht::bench::median(batchSeconds) * 1000, ht::bench::median(batchReference) * 1000, batchRatio,
                 kBatchRatio);
+    printRatioSpread("list", listSeconds, listReference, kListRatio);
+    printRatioSpread("batch", batchSeconds, batchReference, kBatchRatio);
     std::fflush(stdout);
     if (listRatio > kListRatio)
         state.SkipWithError("the list is slower than its reference allows");
